The log directory tests would miss two faults: a refused overlong path that still leaves text in a file with a cut name, and a second backslash added to a directory that already ends in one. Both should fail a test, for every AppendLog function where paths are refused.

The overlong path test checks that a name one character too long gives 0 and that a name one character shorter gives 1. It never looks at the file behind the shorter name. That matters because a path cut at the limit loses exactly its last character, so the cut text would land in the file that the next call opens. With a 40-character directory, the refused name has 219 characters and the cut one 218. If AppendLogText wrote to the cut path and still returned 0, the present lines would pass, because the second append would succeed on the existing file.

I therefore check that the shorter name has no file after the refusals, and that it holds exactly "x" after the accepted append. Only AppendLogText is tried with the overlong name today, so I give the same name to AppendLogRecord, AppendLogInt, AppendLogHex and AppendLogChar before looking for the file. The header promises 0 for any combined path over 259 bytes, so these expectations follow from the documented contract.

The second weakness is the "one backslash kept" case. It sets dir with a trailing backslash and reads b.txt back, but a doubled separator most likely opens the same file, so the read cannot tell one backslash from two. The stored directory has no getter in the header, but its length can be observed through the path limit. With the same 40-character directory, a 218-character name makes 259 characters with one backslash, which is accepted, and 260 with two, which is refused. The present lines pass in both situations, while the new append returns 0 in the faulty one.

I compute the name from dir.size(), because the scratch directory is an absolute path and its length depends on where the tests run. The new name uses a different letter and its own file, so it does not disturb the short names around it. The production code should already meet all of these checks.

@@ -95,6 +95,11 @@
   SetLogDirectory((dir + "\\").c_str());
   EXPECT_EQ(AppendLogText("b.txt", "one backslash kept"), 1);
   EXPECT_EQ(ReadFixture(Path("b.txt")), "one backslash kept");
+  // A doubled backslash may well open the same b.txt, but it takes up length: this path comes to
+  // 259 characters, the most accepted, only when there is a single one.
+  std::string longest(MAX_PATH - dir.size() - 2, 'm');
+  EXPECT_EQ(AppendLogText(longest.c_str(), "x"), 1);
+  EXPECT_EQ(ReadFixture(Join(dir, longest)), "x");
   EXPECT_EQ(AppendDebugRecord("%s=%d\r\n", "x", 7), 1);
   EXPECT_EQ(ReadFixture(Path("d.txt")), "x=7\r\n");
   SetLogDirectory("");
@@ -109,7 +114,15 @@
   // 219 = 260. One character less is accepted.
   std::string name(MAX_PATH - dir.size() - 1, 'n');
   EXPECT_EQ(AppendLogText(name.c_str(), "x"), 0);
-  EXPECT_EQ(AppendLogText(name.substr(0, name.size() - 1).c_str(), "x"), 1);
+  EXPECT_EQ(AppendLogRecord(name.c_str(), "%d", 1), 0);
+  EXPECT_EQ(AppendLogInt(name.c_str(), 1), 0);
+  EXPECT_EQ(AppendLogHex(name.c_str(), 1), 0);
+  EXPECT_EQ(AppendLogChar(name.c_str(), 'x'), 0);
+  // A path cut at the limit would lose its last character and so name this file.
+  std::string shorter = name.substr(0, name.size() - 1);
+  EXPECT_FALSE(FixtureExists(Join(dir, shorter)));
+  EXPECT_EQ(AppendLogText(shorter.c_str(), "x"), 1);
+  EXPECT_EQ(ReadFixture(Join(dir, shorter)), "x");
   // These 259 characters and a backslash would make 260, so kept.txt still lands in the directory
   // set above.
   SetLogDirectory(std::string(MAX_PATH - 1, 'd').c_str());
